Several checks in the Codex decision and merge tests claim that the later date or the earlier entry wins, but they feed their inputs in one order only. A closed edge that always took the rollout's date, a merge that kept the last seconds value, or a parent that copied its last listed child would still pass. The checks on a closed edge's date, merged dates and equal-score titles, a parent's newest child and equally old children should also cover the opposite order, so that such a regression fails. Existing checks stay as they are.

The fault is in what these tests can detect. The closed-edge check expects the completion at now - 5 and remarks that this is the later of row and rollout. In that case the rollout is dated now - 5 and the row now - 500, so code that ignores the row and always takes the rollout's date produces the same value. The remark describes a comparison, but the check only proves that one particular input is used.

The merge checks have the same blind spot, once in each direction. The latest updatedAt belongs to the first candidate in the list, so a rule that keeps the first date passes. The latest updatedAtSeconds, 1699999200, is the last one the merge meets, so a rule that keeps the last value passes too. The two fields therefore tolerate opposite mistakes. The attention flag comes from the final candidate, which a rule that simply copies the last flag would also satisfy.

The parent checks repeat the pattern. The newest child of P, dated now - 5, is listed after the one dated now - 10, so taking the last child looks identical to taking the newest. For children of equal age, the expected folder /c belongs to x1, which is both listed first and has the smaller id. A tie broken by id would pass unnoticed, although the intent is probably list order.

I add the opposite order next to each of these checks and leave the existing ones alone. Swapping the inputs of the present cases would only move the blind spot to the other side, because each rule needs both orders to be pinned. A table-driven rewrite would give the same coverage, but it would disturb checks that are already correct and separate the expected values from the comments that explain them. Small neighbouring cases fit the style of these tests better.

For the closed edge, the new thread c3 has its row at now - 5 and its rollout at now - 500. Code that always uses the rollout's date yields now - 5 in the present case, which passes, and now - 500 in the new one, which fails. Code that takes the later date yields now - 5 both times. I give the thread its own id because the rollout file is named after the id, so the two cases do not share a file. The decision must also be inactive and carry a completion before its date is read.

For the merge, I pass the same four candidates in reverse. A rule that keeps the last updatedAtSeconds gives 1699999200 in the present order and 1699999100 in the reversed one, where the true maximum is still 1699999200. A rule that keeps the first updatedAt gives now at present, but 1699999200 in reverse, because the idle candidate has no date and db2 follows it. The title Official with score 6 has to win from the last position as well. I do not assert the folder there, since the idle candidate's folder now comes before db1's and that preference is a separate question from the dates.

The equal-score title check also gets its mirror image: with db2 first, the title has to be Other, not From db. This has to run before db1.title is emptied, because after that the result would be Other for a different reason. For the parents, the two children of P go in with the newer one first and must still give now - 5 and the attention flag. For the tie, putting x2 first must give /second and the nickname other, which shows that position decides and the id does not.

What has to be pinned down is therefore the rule itself and not one lucky arrangement of inputs. The new expectations follow from the rules that the present checks and comments already state, and CodexCandidate.hpp documents latestDate as returning the later of two dates. The one expectation I infer a little further is that a tie follows list order; the word earlier in the comment on the tie probably means exactly that.

@@ -90,6 +90,15 @@
     ASSERT_EQ(closedDecision.kind, Kind::inactive);
     EXPECT_EQ(closedDecision.completion->source, "closed_spawn_edge");
     EXPECT_EQ(closedDecision.completion->observedAt, now - 5); // the later of row and rollout
+    // Above, the rollout (now - 5) is newer than the row (now - 500). With the dates swapped the row
+    // is the newer one and has to date the completion.
+    auto newerRow =
+        withRollout(candidate("c3", {"closed_spawn_edge"}, now - 5), {rollout::functionCall("x")}, now - 500);
+    auto newerRowDecision = decide(newerRow);
+    ASSERT_EQ(newerRowDecision.kind, Kind::inactive);
+    ASSERT_TRUE(newerRowDecision.completion);
+    EXPECT_EQ(newerRowDecision.completion->source, "closed_spawn_edge");
+    EXPECT_EQ(newerRowDecision.completion->observedAt, now - 5);
     // A closed edge does not end a thread the app server reports running or failing.
     for (const char* official : {"official_app_server_active", "official_app_server_system_error"})
         EXPECT_EQ(decide(candidate("c2", {"closed_spawn_edge", official}, now - 5)).kind, Kind::active) << official;
@@ -356,8 +365,19 @@
     EXPECT_EQ(m.sources, (std::set<std::string>{"official_app_server_active", "official_app_server_idle",
                                                 "recent_thread", "runtime_log"}));
     EXPECT_TRUE(m.officialNeedsUserAttention);
+    // The merge above meets the latest updatedAt first and the latest updatedAtSeconds last. In
+    // reverse order the same maxima, title and flag have to come out, so position does not decide.
+    auto reversed = merge({&official, &db2, &db1, &activeCandidate});
+    ASSERT_EQ(reversed.size(), 1u);
+    const auto& r = reversed[0].get();
+    EXPECT_EQ(r.title, "Official");
+    EXPECT_EQ(r.titleScore, 6);
+    EXPECT_EQ(r.updatedAt, now);
+    EXPECT_EQ(r.updatedAtSeconds, 1699999200);
+    EXPECT_TRUE(r.officialNeedsUserAttention);
     // Equal scores: the earlier title wins unless it is empty.
     EXPECT_EQ(merge({&db1, &db2})[0].get().title, "From db");
+    EXPECT_EQ(merge({&db2, &db1})[0].get().title, "Other");
     db1.title = "";
     EXPECT_EQ(merge({&db1, &db2})[0].get().title, "Other");
     // A single candidate is not copied; distinct ids keep their first-seen order.
@@ -428,6 +448,14 @@
     EXPECT_EQ(parents[0].runtimeProfile, profiles["P"]);
     EXPECT_FALSE(parents[0].parentID);
 
+    // Above, a (now - 10) is listed before b (now - 5). With b first, P still follows b, so it is the
+    // newest child that counts and not the last one listed.
+    auto newestFirst = provider.applyParentChildState({sessions[1], sessions[0]}, profiles, now);
+    ASSERT_EQ(newestFirst.size(), 1u);
+    EXPECT_EQ(newestFirst[0].id, "P");
+    EXPECT_EQ(newestFirst[0].lastActivityAt, now - 5);
+    EXPECT_TRUE(newestFirst[0].needsUserAttention);
+
     // Children of equal age: the earlier one speaks for the parent.
     auto first = session("x1", "R", now - 7, "rollout has open turn");
     auto second = session("x2", "R", now - 7, "rollout has open turn");
@@ -437,6 +465,11 @@
     ASSERT_EQ(tie.size(), 1u);
     EXPECT_EQ(tie[0].cwd, "/c");
     EXPECT_FALSE(tie[0].agentNickname);
+    // Earlier means listed earlier, not the smaller id: with x2 in front, x2 speaks for the parent.
+    auto swappedTie = provider.applyParentChildState({second, first}, {}, now);
+    ASSERT_EQ(swappedTie.size(), 1u);
+    EXPECT_EQ(swappedTie[0].cwd, "/second");
+    EXPECT_EQ(swappedTie[0].agentNickname, "other");
 
     // Newest first orders c, d, b and P by date, then a, then the undated e last. b stays ahead of
     // P at the same now - 5.
